A client of the classification exports cannot find out how long a text is. A text getter answers nonzero for any real buffer, whether the text fits or is cut, and a text that fills the buffer arrives without a terminator, so clients have to guess a buffer size. Please let a client ask first: a text getter called with a null buffer and a size of 0 should answer the length of the text in bytes, terminator not counted. Calls with a real buffer, and calls with a null buffer and a nonzero size, must answer what they answer today.

The text getters that the two macros define end in `CopyOut`, which clamps the client's unsigned size to the int range and hands everything to `CopyTextTruncated`. That copy fills the buffer with as much of the text as fits and pads the rest with zero bytes. It answers nonzero for any non-null buffer and 0 for a null one. The result therefore says only that a buffer was given, not how much text there was.

For a client this is a real gap. Take the name "Highway", which is 7 bytes. With a buffer of 8 bytes the client gets the whole name and its terminator. With a buffer of 4 bytes it gets "High" without a terminator, and the answer is nonzero both times. The only ways to notice the cut are to see that the last byte of the buffer is not zero and retry with a larger one, or to allocate far too much from the start.

The answer for a real buffer cannot change, because clients may test it as a success flag and the copy promises no particular nonzero value. A new export for the length would have to be declared in the client header and listed among the exported names, and it would need a twin for every getter. A null buffer with a size of 0 is a better carrier for the question. It is the same convention that `snprintf` uses, it asks for no bytes at all, and today it produces only a 0 that tells the client nothing.

I require both conditions on purpose. A null buffer with a size of 16 looks like a failed allocation on the client's side, and today it gets 0. If that call answered a length, a client that reads nonzero as success would go on to use a buffer it does not have. So a null buffer with a nonzero size still goes to the truncating copy and still answers 0. A real buffer with a size of 0 also goes there, so it keeps its nonzero answer and nothing is written.

The length is the size of the text without its terminator. For "Highway" the query answers 0 under the present code and 7 under the new code. A buffer of 7 + 1 bytes then takes the name whole with its terminator. An empty text answers 0, the same as now. Answering the needed buffer size instead would turn that 0 into 1 and leave it unclear whether the terminator is counted, so I prefer the plain length.

The test has to come before the call to `CopyTextTruncated`, since that function answers 0 for every null buffer. The length is a `size_t` and the exports answer int, so it needs the same clamp that the buffer size already has. I move that clamp into a small helper, `ClampToInt`, and use it for both. A buffer size of 3,000,000,000 still becomes 2,147,483,647, and a text longer than that answers the same maximum instead of a negative number. Putting the query in `CopyOut` gives it to both macros at once, without touching the macro bodies or any signature.

The indexed getters need one remark. The classification objects answer an empty text for a position out of range, so the length query answers 0 there. A client cannot tell that case from an empty text by the length alone, just as it cannot tell them apart from a copied text today, so the count remains the way to know which positions exist. I say this in the comment above `VELM_TEXT_AT` and mend the one above `GetValueAT`, which speaks only of the copy. The client header's description of these getters probably deserves a sentence too, and that still has to be checked.

A test should set a name of known length and check that the query answers that length, then read the name back whole through a buffer one byte larger. It should pin 0 for an empty text, for a position out of range, and for a null buffer with a nonzero size. It should also check that a buffer shorter than the text still answers nonzero and receives the cut text. One field getter and one indexed getter are enough, since both reach the same function.

@@ -2,7 +2,11 @@
 // families AT, FT, GT and RT. CreateCS and FreeCS are guarded; every other
 // export is thin: it forwards to its object, lets failures pass (a malformed
 // classification text leaves as DataException) and does not test its handle.
-// Text getters copy with the truncating copy.
+// Text getters copy with the truncating copy, which writes no terminator when
+// the text fills the buffer. A null buffer with a size of 0 asks for the length
+// instead: the getter answers the bytes of the text, the terminator not
+// counted, so a buffer of one byte more takes the text whole.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,13 +26,25 @@
 TGroup* AsGroup(HGROUP gt) { return FromHandle<TGroup>(gt); }
 TGraph* AsGraph(HGRAPH rt) { return FromHandle<TGraph>(rt); }
 
-// The client's buffer size; one beyond the int range claims the most an int
-// can say.
-int CopyOut(const std::string& text, char* buffer, unsigned size) {
+// The client's buffer size or a text's length as an int; one beyond the int
+// range claims the most an int can say.
+int ClampToInt(size_t size) {
   // An unsigned size above INT32_MAX would turn negative as an int, and the truncating copy writes
   // nothing for a size of 0 or below; clamping keeps a huge buffer usable, so 3,000,000,000
   // becomes 2,147,483,647.
-  return CopyTextTruncated(text, buffer, size > unsigned(INT32_MAX) ? INT32_MAX : int(size));
+  return size > size_t(INT32_MAX) ? INT32_MAX : int(size);
+}
+
+// Whether the client asks how long a text is. A null buffer with any other size
+// is no such question: the client believes it has a buffer, and is answered 0.
+bool IsLengthQuery(const char* buffer, unsigned size) { return buffer == nullptr && size == 0; }
+
+// The answer of a text getter: the length for a length query, otherwise what
+// the truncating copy answers.
+int CopyOut(const std::string& text, char* buffer, unsigned size) {
+  // The truncating copy answers 0 for every null buffer, so the query is answered before it.
+  if (IsLengthQuery(buffer, size)) return ClampToInt(text.size());
+  return CopyTextTruncated(text, buffer, ClampToInt(size));
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
   }                                                                              \
   VELM_EXPORT(void, setExport, (Handle element, const char* text)) { As(element)->setter(text); }
 
-// A text at a position: the truncating getter of an indexed text.
+// A text at a position: the truncating getter of an indexed text. The objects
+// answer "" for a position out of range, so a length query there answers 0, as
+// it does for an empty text; the count tells the two apart.
 #define VELM_TEXT_AT(Handle, As, getExport, getter)                                     \
   VELM_EXPORT(int, getExport, (Handle element, int i, char* buffer, unsigned size)) { \
     return CopyOut(As(element)->getter(i), buffer, size);                               \
@@ -116,8 +134,8 @@
 // The indexed exports below pass i to the attribute unchecked, so any range test is the
 // attribute's.
 VELM_EXPORT(int, GetValueCountAT, (HATTRIBUTE at)) { return AsAttribute(at)->GetValueCount(); }
-// This expands to GetValueAT(at, i, buffer, size), which answers the truncating copy of the i-th
-// value.
+// This expands to GetValueAT(at, i, buffer, size), which makes the truncating copy of the i-th
+// value, or answers the value's length for a null buffer with a size of 0.
 VELM_TEXT_AT(HATTRIBUTE, AsAttribute, GetValueAT, GetValue)
 VELM_EXPORT(void, SetValueAT, (HATTRIBUTE at, int i, const char* text)) { AsAttribute(at)->SetValue(i, text); }
 // Annotations of values are read by the same index as the values.
